The general check behind the progress line tests does not notice when a shortened line loses its name. A result that keeps only the start, such as "abcdef...", satisfies it, although the end of the line is what tells one file from the next. It also ignores what comes out on very narrow terminals, and it forgives two unused cells even where no wide character explains them. The tests should pin how the room is shared between start and end, for narrow and wide characters alike, and should show that a verb or name that fits its share stays whole.

The header of `fitProgressLine` promises that a line that is too wide keeps both its start and its end, because the start says what is being done and the end carries the name. `expectFitted` is the helper that should hold the function to that promise for arbitrary lines. At present it checks that the part before "..." is a prefix of the line, that the part after it is a suffix, that the two do not overlap, and that no surrogate pair is split. None of these checks says how long either part has to be.

An empty string is a valid suffix of every line, and that is the hole. Take "abcdefghij" in 10 columns, which leaves 9 usable cells, and suppose the function returned "abcdef...". The start is "abcdef", the end is empty, both pass the prefix and suffix checks, and 9 cells plus the tolerance of 2 is certainly not below 9. The present helper accepts this result, even though the name is gone.

The example table does catch that particular input, because it expects "abc...hij" there. Its entries are chosen by hand, though, and those I can see are all ASCII. For lines with wide characters or surrogate pairs, a lopsided cut passes the general check without a complaint. I want the rule to live in the helper, so that every line that goes through it is held to it.

The rule can be read from the examples. With 20 columns, 19 cells are usable and 16 remain beside the ellipsis, and the expected text has 8 on each side. With 21 columns, 17 remain, and the expected text has 8 at the start and 9 at the end. With 5 columns a single cell remains, and it goes to the end. So the room is halved and the odd cell goes to the end. I put that into `sharesOf`, which returns a small `Shares` struct, so that the helper and the new tests state the rule in a single place.

Wide characters prevent an exact comparison in the helper. If a side has 3 cells and the characters take 2 each, one cell stays free. Whether the function then hands that free cell to the other side is not something the present tests settle, and it does not matter to a user. I therefore let each side differ from its share by at most one cell in either direction. This accepts both behaviours and still rejects a missing name as soon as the end has a share of 2 cells or more.

For "abcdefghij" in 10 columns the shares are 3 and 3. The wrong result "abcdef..." now fails twice: the start has 6 cells where at most 4 are allowed, and the end has 0 where at least 2 are needed. The correct "abc...hij" meets both bounds exactly.

The check that the room is used is also too generous. It always adds 2 to the width of the result, while its comment says that a cell is lost to a wide character. A line made only of one-cell characters could thus come back two cells short and still pass. I tie the allowance to the actual neighbours of the cut: one cell is forgiven if the first character left out after the start is wide, and one more if the last character left out before the end is wide. The allowance never exceeds 2, so nothing that fails today can start to pass.

Looking at those neighbours needs care with UTF-16. `wideAfter` and `wideBefore` take one or two units depending on whether `splitsAPair` reports a pair at that spot, and then leave the width to `cellsOf`, which the helper already relies on. I could have asked `cellWidth` instead, but then a wrong width in the program would excuse its own effect on the cut. The table of pieces stays the independent judge.

Both functions index into the line at the cut, so the prefix and suffix checks have to hold before they are called. I turn those two from `EXPECT_TRUE` into `ASSERT_TRUE`. Once they hold, neither part can be the whole line, because the line is wider than the result, and so there is always a character on each side of the cut to look at. The random test already stops on a fatal failure, so a broken prefix ends it promptly.

For a line that is too wide, widths with at most 3 usable cells currently return from the helper with only the width of the text checked. The examples expect "..." for 4 columns and "." for 2, and the comment there speaks of part of the ellipsis, so the result should be the ellipsis cut to the usable cells. I compare with exactly that. For 3 columns this means "..", which no example states yet, so I add it to the table as well. It is an inference from its two neighbours, but hardly any other reading fits them.

Besides the narrow end of the table, I add 11 columns, where "abcdefghij" just fits, and 9 and 6 columns, which give "ab...hij" and "a...j". I also add wide lines with exact results, choosing only widths where the result does not depend on what happens to a free cell. For three repetitions of "\u4e2d\uD55C" in 9 columns, 8 cells are usable and the shares are 2 and 3. One character fits on each side, so the text is "\u4e2d...\uD55C" with 7 cells, and a spare cell would not buy another character on either side. In 6 columns each side would get 1 cell, and the outcome would depend on how the spare is treated, so I leave that width out of the table.

The sweeps need slightly better material too. The random lines begin with "processing ", so on narrower terminals the start consists of plain ASCII and the cut there never meets a wide character. Fitting the same line once more without that verb puts random characters on both sides. When no pieces were drawn, this text is empty, which simply fits. Two fixed lines with wide characters at just one end cover the case where the two sides behave differently.

Two new tests state the rule directly. In the first, every character takes one cell and one UTF-16 unit, so the expected text can be built from the shares and compared exactly at each width that forces a cut and leaves room beside the ellipsis. In the second, the line has a verb, a long path and a name, and the name must survive whole whenever its cells fit the share of the end, with the same demand on the verb at the start. The names include wide characters, surrogate pairs and a byte that was not UTF-8, since those are where a cut that counts units instead of cells would go wrong.

One trap remains in how the helper finds the ellipsis, because it searches for the first "...". If the start ended in a dot, the search would hit one character too early and the suffix check would fail for a correct result. I therefore keep dots out of the lines that I add to the sweeps. Of the two new tests, the name "file.txt" appears only in the one that looks at the beginning and end of the result and does not search for the ellipsis. The opening comment also gets a sentence on how the room is shared, so that the rule is stated in words before it is used.

@@ -1,5 +1,6 @@
 // The progress text on a terminal is cut to the terminal's width so that it never wraps: it
-// keeps the start (what is being done) and the end (the name) around "..." in the middle.
+// keeps the start (what is being done) and the end (the name) around "..." in the middle. The
+// room beside the "..." is shared in halves, and an odd cell goes to the end.
 #include "platform/progress_line.h"
 
 #include <cstdio>
@@ -59,6 +60,31 @@
   return at > 0 && at < text.size() && isHigh(text[at - 1]) && isLow(text[at]);
 }
 
+// Whether the character that begins at `at` takes two cells.
+bool wideAfter(std::u16string_view line, std::size_t at) {
+  const std::size_t length = splitsAPair(line, at + 1) ? 2 : 1;
+  return cellsOf(line.substr(at, length)) == 2;
+}
+
+// Whether the character that ends just before `at` takes two cells.
+bool wideBefore(std::u16string_view line, std::size_t at) {
+  const std::size_t length = splitsAPair(line, at - 1) ? 2 : 1;
+  return cellsOf(line.substr(at - length, length)) == 2;
+}
+
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The cells meant for the start and for the end of a line cut to `limit` cells, which must
+// leave room for the ellipsis.
+struct Shares {
+  std::size_t head;
+  std::size_t tail;
+};
+Shares sharesOf(std::size_t limit) {
+  const std::size_t room = limit - kEllipsis.size();
+  return {room / 2, room - room / 2};
+}
+
 // Checks one fitting against the rules, whatever the line and the width.
 void expectFitted(std::u16string_view line, std::size_t columns) {
   SCOPED_TRACE(show(line) + " in " + std::to_string(columns) + " columns");
@@ -70,20 +96,32 @@
     return;
   }
   // Too narrow for more than (part of) the ellipsis.
-  if (limit <= 3) return;
+  if (limit <= kEllipsis.size()) {
+    EXPECT_EQ(fitted, kEllipsis.substr(0, limit)) << show(fitted);
+    return;
+  }
   // Start of the line, "...", end of the line; '.' is not among the pieces of the test lines.
   const std::size_t dots = fitted.find(u"...");
   ASSERT_NE(dots, std::u16string::npos) << show(fitted);
   const std::u16string_view head = std::u16string_view(fitted).substr(0, dots);
   const std::u16string_view tail = std::u16string_view(fitted).substr(dots + 3);
-  EXPECT_TRUE(line.starts_with(head)) << show(fitted);
-  EXPECT_TRUE(line.ends_with(tail)) << show(fitted);
+  ASSERT_TRUE(line.starts_with(head)) << show(fitted);
+  ASSERT_TRUE(line.ends_with(tail)) << show(fitted);
   EXPECT_LE(head.size() + tail.size(), line.size()) << "start and end overlap";
   EXPECT_FALSE(splitsAPair(line, head.size())) << "the start ends inside a surrogate pair";
   EXPECT_FALSE(splitsAPair(line, line.size() - tail.size()))
       << "the end begins inside a surrogate pair";
-  // The room is used: at most one cell is lost on each side to a wide character.
-  EXPECT_GE(cellsOf(fitted) + 2, limit) << show(fitted);
+  // Each side gets its share, give or take the one cell that a wide character cannot use.
+  const Shares shares = sharesOf(limit);
+  EXPECT_LE(cellsOf(head), shares.head + 1) << "the start is too long: " << show(fitted);
+  EXPECT_GE(cellsOf(head) + 1, shares.head) << "the start is too short: " << show(fitted);
+  EXPECT_LE(cellsOf(tail), shares.tail + 1) << "the end is too long: " << show(fitted);
+  EXPECT_GE(cellsOf(tail) + 1, shares.tail) << "the end is too short: " << show(fitted);
+  // The room is used: a side loses a cell only when the next character there is wide.
+  std::size_t lost = 0;
+  if (wideAfter(line, head.size())) ++lost;
+  if (wideBefore(line, line.size() - tail.size())) ++lost;
+  EXPECT_GE(cellsOf(fitted) + lost, limit) << show(fitted);
 }
 
 TEST(ProgressLine, CellWidths) {
@@ -112,10 +150,18 @@
       {u"processing /data/a.txt", 23, u"processing /data/a.txt"},
       {u"processing /home/user/some/very/long/path/file.txt", 20, u"processi...file.txt"},
       {u"processing /home/user/some/very/long/path/file.txt", 21, u"processi.../file.txt"},
+      {u"abcdefghij", 11, u"abcdefghij"},
       {u"abcdefghij", 10, u"abc...hij"},
+      {u"abcdefghij", 9, u"ab...hij"},
+      {u"abcdefghij", 6, u"a...j"},
       {u"abcdefghij", 5, u"...j"},
       {u"abcdefghij", 4, u"..."},
+      {u"abcdefghij", 3, u".."},
       {u"abcdefghij", 2, u"."},
+      // Two cells per character; a cell that stays free here is of no use to either side.
+      {u"\u4e2d\uD55C\u4e2d\uD55C\u4e2d\uD55C", 12, u"\u4e2d\uD55C...\u4e2d\uD55C"},
+      {u"\u4e2d\uD55C\u4e2d\uD55C\u4e2d\uD55C", 9, u"\u4e2d...\uD55C"},
+      {u"\u4e2d\uD55C\u4e2d\uD55C\u4e2d\uD55C", 7, u"...\uD55C"},
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(fitProgressLine(c.line, c.columns), c.fitted)
@@ -130,6 +176,8 @@
       u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
       u"a\U0001F600b\U0001F600c\U0001F600d\U0001F600e\U0001F600",
       u"\U00020000x\U00020000y\U00020000z\U00020000",
+      u"\u4e2d\uD55C\uFF21\U0001F600abcdefgh",
+      u"abcdefgh\u4e2d\uD55C\uFF21\U0001F600",
       u"\xDCFF\xDCFF\xDCFFz\xDCFF\xDCFF\xDCFF\xDCFF",
   };
   for (std::u16string_view line : lines) {
@@ -142,12 +190,59 @@
 TEST(ProgressLine, RandomLinesAtEveryWidth) {
   std::mt19937 random(31);
   for (int round = 0; round < 400; ++round) {
-    std::u16string line = u"processing ";
+    const std::u16string_view verb = u"processing ";
+    std::u16string line(verb);
     const std::size_t pieces = random() % 80;
     for (std::size_t k = 0; k < pieces; ++k) line += kPieces[random() % std::size(kPieces)].text;
     for (std::size_t columns = 2; columns <= 100; columns += 1 + random() % 7) {
       expectFitted(line, columns);
+      // Without the verb the start, too, is cut among characters of every kind.
+      expectFitted(std::u16string_view(line).substr(verb.size()), columns);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Characters of one cell waste no room, so both sides get exactly their share.
+TEST(ProgressLine, NarrowLinesAreCutInHalves) {
+  const std::u16string_view lines[] = {
+      u"processing /data/photos/holiday/beach",
+      u"\uFF71\u00e9\uF05C\xDCFF\uFF71\u00e9\uF05C\xDCFF\uFF71\u00e9\uF05C\xDCFF",
+  };
+  for (std::u16string_view line : lines) {
+    for (std::size_t limit = kEllipsis.size() + 1; limit < line.size(); ++limit) {
+      const Shares shares = sharesOf(limit);
+      std::u16string expected(line.substr(0, shares.head));
+      expected += kEllipsis;
+      expected += line.substr(line.size() - shares.tail);
+      EXPECT_EQ(fitProgressLine(line, limit + 1), expected)
+          << show(line) << " in " << limit + 1 << " columns";
+    }
+  }
+}
+
+// The name tells one file from the next: it stays whole whenever it fits the share of the
+// end, and so does the verb at the start.
+TEST(ProgressLine, VerbAndNameStayWholeInTheirShare) {
+  const std::u16string verb = u"processing";
+  const std::u16string_view names[] = {
+      u"file.txt",
+      u"\u4e2d\uD55C\u4e2d",
+      u"\U0001F600\U00020000a",
+      u"\uFF21\uFF71/\xDCFF",
+  };
+  for (std::u16string_view name : names) {
+    std::u16string line = verb + u" /home/user/some/very/long/path/";
+    line += name;
+    for (std::size_t limit = kEllipsis.size() + 1; limit <= cellsOf(line); ++limit) {
+      const Shares shares = sharesOf(limit);
+      const std::u16string fitted = fitProgressLine(line, limit + 1);
+      if (cellsOf(verb) <= shares.head) {
+        EXPECT_TRUE(fitted.starts_with(verb)) << show(fitted);
+      }
+      if (cellsOf(name) <= shares.tail) {
+        EXPECT_TRUE(fitted.ends_with(name)) << show(fitted);
+      }
     }
   }
 }
